The start-at-login tests judge every table case against one shared set of installed programs, and every row of the entry table against one fixed program path. A case therefore cannot say that the package is missing, that an AppImage's mounted executable is present, or that this program is itself an AppImage. Let a case state its own installed programs and, for entries, its own program path, with existing cases keeping today's values. Cover the package being absent, an executable replaced away from the package's path, a present AppImage mount, and entries judged from an AppImage. Program behaviour stays unchanged.

Both tables in this test get their idea of the file system from `exists`, which looks a path up in `installed_programs`. That set is a constant with three paths: one under /usr/bin, one AppImage under /home/u/Apps and one under /opt. The comment above `exists` says that each case decides which paths count as present, but this is not really so. A case can only pick paths that are inside or outside the one set; it cannot change the set.

This matters because the interesting decisions in `autostart_program` depend on which files exist together. With the shared set, the package's usual path under /usr/bin is always there. A row that wants it missing has to name a different package path, which describes another situation from a package that was removed under a running program. The AppImage rows have a similar limit: the executable inside the mount directory is not in the set, although it does exist on a real machine while the AppImage runs.

The entry table is narrower still. Its test body passes one literal path under /usr/bin as this program's path, so no row can ask what happens when this program is an AppImage. The row `program_gone` shows the effect: its entry names /usr/bin/gone, which differs from that literal and is also absent from the set. The expected false therefore has two possible causes, and the row cannot tell them apart.

I want the set to belong to the case. The predicate becomes a function that takes a set and returns an `IsProgram`, the `std::function` type that the header already declares for this purpose. The returned lambda copies the set, so its lifetime does not depend on the parameter object. Both test bodies then build their predicate from `GetParam().installed`, and the comment about each case deciding becomes true.

The new members go at the end of `ProgramCase` and `EntryCase` and carry default member initializers. `installed` defaults to `installed_programs`, and `program` in `EntryCase` defaults to the literal that the test body passes now. Existing rows stop before these members, so they keep the same inputs and the same expectations without being touched. An explicit `{}` in a row is different from leaving the member out: it gives an empty set, which is how a row says that nothing is installed.

One alternative is to add more paths to the shared set. That would only make more files present everywhere; it could never express an absent package, and it might change the meaning of rows that rely on a path being missing. Another is a separate `TEST` with its own lambda for each situation. That works for a single check, but it would scatter rows that belong next to each other and lose the table's names, so a small extension of the parameter structs is the better fit.

For `autostart_program`, the header states the rule I rely on: this executable's path is used even after an upgrade replaced the file, as long as a program is installed there, and otherwise the installed path. Take the executable "/opt/app/program (deleted)" with "/usr/bin/program" as the package's path. Under the present lines `exists` answers false for both paths, since neither is in the shared set. With a set of its own holding both, the row must give "/opt/app/program", and an implementation that jumped straight to the package's path would fail it.

The opposite end is the package being removed while the program runs. The link reads "/usr/bin/program (deleted)", the package's path is "/usr/bin/program", and the row's set is empty, so the answer must be `std::nullopt`. I also want an unreadable link, the empty string, with the package absent and only "/opt/app/program" present. The function is told nothing about that third path, so `std::nullopt` is again the right result. A plain executable whose package path is missing should still be named as itself.

The AppImage row gives the mounted executable and the AppImage file as the only two existing programs. Here the executable lies under the mount, and the expected answer is the AppImage file. The mounted path must not win merely because it exists at that moment, because the mount lasts only as long as the AppImage runs and a later login could not start it.

For `autostart_entry_starts`, three rows take "/home/u/Apps/Program.AppImage" as this program's path. An entry that names this file while it exists is on. An entry that names "/usr/bin/program" is off even though both files exist, so only the path comparison can explain that false. An entry that names the AppImage after the file is gone, with the package still present, is off because of existence alone. Together the last two separate the two causes that `program_gone` mixes.

The standalone test at the end supplies its own lambda and keeps its check. Only its comment mentions `exists` by name, so I reword that to speak of no program being present. Nothing outside the test has to change, because the expectations follow from the contracts in the header. I avoid rows whose answer those contracts leave open, such as a mounted executable that is still present after its AppImage file has been deleted.

@@ -7,13 +7,13 @@
 namespace lv {
 namespace {
 
-// Programs that exist in these cases.
+// Programs that exist in a case that does not name its own.
 const std::set<std::string> installed_programs = {
     "/usr/bin/lumiveta", "/home/u/Apps/Lumiveta.AppImage", "/opt/lumiveta/lumiveta"};
 
-// Answers only from installed_programs, so each case decides which paths count as present.
-bool exists(const std::string& path) {
-    return installed_programs.contains(path);
+// Answers only from `programs`, so each case decides which paths count as present.
+IsProgram exists_among(const std::set<std::string>& programs) {
+    return [programs](const std::string& path) { return programs.contains(path); };
 }
 
 struct ProgramCase {
@@ -23,6 +23,8 @@
     // the package's path.
     ProgramPlaces places;
     std::optional<std::string> expected;
+    // The programs that exist in this case; {} means none at all.
+    std::set<std::string> installed = installed_programs;
 };
 
 class AutostartProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -31,7 +33,8 @@
 // that file exists, otherwise the package path if it exists, and nullopt when neither does. An
 // AppImage file is named only while the executable lies under the given mount and the file exists.
 TEST_P(AutostartProgramTest, NamesTheProgramTheLoginSessionCanStart) {
-    EXPECT_EQ(autostart_program(GetParam().places, exists), GetParam().expected);
+    EXPECT_EQ(autostart_program(GetParam().places, exists_among(GetParam().installed)),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +71,33 @@
                     {"/tmp/.mount_LumiAbc/usr/bin/lumiveta", "/home/u/Gone.AppImage",
                      "/tmp/.mount_LumiAbc", "/usr/bin/lumiveta"},
                     "/usr/bin/lumiveta"},
-        ProgramCase{"unreadable_link", {"", {}, {}, "/usr/bin/lumiveta"}, "/usr/bin/lumiveta"}),
+        ProgramCase{"unreadable_link", {"", {}, {}, "/usr/bin/lumiveta"}, "/usr/bin/lumiveta"},
+        // The package's path is only a fallback: this executable does not need it.
+        ProgramCase{"this_executable_without_the_package",
+                    {"/opt/app/program", {}, {}, "/usr/bin/program"},
+                    "/opt/app/program",
+                    {"/opt/app/program"}},
+        // Replaced while it ran, away from the package's path: both files are there, and this
+        // executable's own path comes first.
+        ProgramCase{"replaced_away_from_the_package",
+                    {"/opt/app/program (deleted)", {}, {}, "/usr/bin/program"},
+                    "/opt/app/program",
+                    {"/opt/app/program", "/usr/bin/program"}},
+        ProgramCase{"package_removed_while_running",
+                    {"/usr/bin/program (deleted)", {}, {}, "/usr/bin/program"},
+                    std::nullopt,
+                    {}},
+        // The mounted executable exists while it runs, but the mount is gone at the next login.
+        ProgramCase{"appimage_with_its_mount_present",
+                    {"/tmp/.mount_ProgAbc/usr/bin/program", "/home/u/Apps/Program.AppImage",
+                     "/tmp/.mount_ProgAbc", "/usr/bin/program"},
+                    "/home/u/Apps/Program.AppImage",
+                    {"/tmp/.mount_ProgAbc/usr/bin/program", "/home/u/Apps/Program.AppImage"}},
+        // A program somewhere else is not guessed at.
+        ProgramCase{"unreadable_link_without_the_package",
+                    {"", {}, {}, "/usr/bin/program"},
+                    std::nullopt,
+                    {"/opt/app/program"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EntryCase {
@@ -76,6 +105,9 @@
     // The entry reads as {hidden, disabled, exec path}.
     AutostartEntryFields entry;
     bool on;
+    // This program's path, and the programs that exist in this case.
+    std::string program = "/usr/bin/lumiveta";
+    std::set<std::string> installed = installed_programs;
 };
 
 class AutostartEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -83,7 +115,9 @@
 // On only when neither hidden nor disabled is set, the exec path equals this program's path and
 // that path still exists.
 TEST_P(AutostartEntryTest, OnOnlyWhenTheDesktopWillStartThisProgram) {
-    EXPECT_EQ(autostart_entry_starts(GetParam().entry, "/usr/bin/lumiveta", exists), GetParam().on);
+    EXPECT_EQ(autostart_entry_starts(GetParam().entry, GetParam().program,
+                                     exists_among(GetParam().installed)),
+              GetParam().on);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +127,27 @@
                       EntryCase{"disabled", {false, true, "/usr/bin/lumiveta"}, false},
                       EntryCase{"no_exec", {false, false, std::nullopt}, false},
                       EntryCase{"another_program", {false, false, "/opt/lumiveta/lumiveta"}, false},
-                      EntryCase{"program_gone", {false, false, "/usr/bin/gone"}, false}),
+                      EntryCase{"program_gone", {false, false, "/usr/bin/gone"}, false},
+                      EntryCase{"ours_from_an_appimage",
+                                {false, false, "/home/u/Apps/Program.AppImage"},
+                                true,
+                                "/home/u/Apps/Program.AppImage",
+                                {"/home/u/Apps/Program.AppImage"}},
+                      // Both files are there, but the entry starts the other one.
+                      EntryCase{"package_entry_seen_from_an_appimage",
+                                {false, false, "/usr/bin/program"},
+                                false,
+                                "/home/u/Apps/Program.AppImage",
+                                {"/usr/bin/program", "/home/u/Apps/Program.AppImage"}},
+                      // The paths match; only the file is missing.
+                      EntryCase{"appimage_gone_with_the_package_there",
+                                {false, false, "/home/u/Apps/Program.AppImage"},
+                                false,
+                                "/home/u/Apps/Program.AppImage",
+                                {"/usr/bin/program"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With exists always false, even an exact path match gives off.
+// With no program present at all, even an exact path match gives off.
 TEST(AutostartEntry, AProgramThatIsNoLongerThereIsNotStarted) {
     // The same path as this program's, but nothing is installed there any more.
     EXPECT_FALSE(autostart_entry_starts({false, false, "/usr/bin/lumiveta"}, "/usr/bin/lumiveta",
